Plain settings in the configuration file, meaning the yes/no flags and the whole numbers that are only checked and stored, are each handled by a branch of their own in parseConfLine. Limits such as 10, 60 and 65535 are buried in those branches, and the three NFAS keys are compared again just to pick their target. Make these settings readable in one place, with key, limit and destination side by side, so that a setting can be reviewed or added without touching the control flow. Accepted lines, refused lines and stored values must stay exactly as they are today.

parseConfLine finds the setting for a key by walking a long run of if statements, most calling the lambda is with one literal. Most of these branches do the same thing: they pass the value to setYN, setIntRange or setIntNonNeg together with the member to fill. Only a few keys, such as dchan_log, signalling or spans, have real work of their own. The two sorts are mixed, so it takes a careful read to see which branches are ordinary.

There are 26 of these plain keys. Ten are flags, seven are unsigned numbers with a maximum, and nine are int settings, counting the three NFAS keys. What differs between them is data: a name, perhaps a limit, and a member. Today that data is written as control flow, so answering a simple question such as which keys stop at 10 means scanning two separate stretches of the function.

The NFAS branch is the most awkward part. It matches nfas_group, nfas_primary or nfas_secondary, reads the number into a local unsigned int with a limit of 64, and then calls is again inside a nested conditional expression to choose the member. The last alternative, m_iNfasSecondary, is simply the fallback. If a fourth key joined the outer condition but not the inner expression, its value would silently go to the secondary span.

I want the plain settings written as rows. A flag row holds a key and a pointer to a bool member. An unsigned row holds a key, a maximum and a pointer to an unsigned int member. An int row holds the same three things for an int member. Three short loops then do what the 26 keys have in common, and the keys with their own behaviour keep their explicit branches.

Three small row types are better than one general type here. A single table would need a kind field and an untyped pointer, or one pointer per type with two of them unused in each row. With separate types, the compiler refuses a bool member in a number row, and each loop calls exactly one existing setter without a switch.

I also considered a table that maps every key to a function. The special setters do not share a signature, though: setCode needs a code table and setStrIpAddr needs an output buffer. Each of those rows would need a small lambda, which is no easier to read than the branch it replaces. A map keyed by name would add a case-insensitive ordering for a few dozen comparisons per line of a configuration file, which is not worth having.

The tables have to be inside parseConfLine. They name private members of ConfHandler, and a namespace-scope helper has no access to those, while a member function does. Declaring them static const means they exist once, and since every row consists of constants there is nothing to build when a line is parsed. The cost is a longer block at the top of the function, but that block can be read as a list.

The int rows need a little care, because they merge two checks that differ today. The NFAS keys go through setIntRange with 64, while calling_party_npi and its five companions go through setIntNonNeg, which accepts 0 to 0x7FFFFFFF. I use setIntNonNeg for all nine and compare the result with the row's maximum. For the six party and bearer keys that maximum is 0x7FFFFFFF, so the comparison never refuses anything the setter has let through.

The number must be read into a local variable before it is stored. If setIntNonNeg wrote straight into m_iNfasPrimary, a value of 65 would already be in the member when the comparison with 64 refused it. Today the NFAS branch stores only after its check has passed, and the new loop has to keep that. setIntRange needs no such step, since it receives the limit itself and its comment promises that the target keeps its value on refusal.

Take the line nfas_primary = 3. At present the key matches the combined NFAS condition, setIntRange puts 3 into ui, and two further calls of is pick m_iNfasPrimary. With the rows, the key matches the one holding 64 and m_iNfasPrimary, setIntNonNeg gives 3, the comparison with 64 passes, and 3 is stored. For nfas_primary = 65, setIntRange returns false today; afterwards setIntNonNeg yields 65, the comparison fails, and parseConfLine returns false with the member unchanged.

The loose reading of numbers is not part of this work. Both number setters use strtol without looking at where it stopped, so a value such as 3x is read as 3, and nfas_group = 3x stores 3 both before and after. Tightening that would turn away files that load today, which would be a separate decision. The limits in the rows are therefore copied from the branches as they stand: 10 for verbose and the three loglocal keys, 60 for the heartbeat, and 65535 for the two ports.

The order of comparison changes, because the explicit keys, except wait_for_facility_timeout, are now tried before the plain ones. That has no effect on the outcome, since each key occurs only once across the branches and the tables, and is only compares names. An unknown key still falls through everything to the final return false. The lambda itself stays, so keys are matched without regard to case exactly as before, in the loops as well as in the remaining branches.

Several comments need to follow the code. The overview at the top says that each key goes to its setter, which no longer describes the route of a plain setting. The comments on setIntRange and setIntNonNeg should say where the limit comes from, since a reader of those functions will look for it. A comment above parseConfLine should explain when a key deserves a row and when it needs a branch, because that is the question the next person adding a setting will have.

The compiler cannot catch two rows whose members of the same type are swapped, so that is what a test should pin down. The existing tests already check whether single lines are accepted by parseConfLine, and that form suits each maximum and the value just above it, for example 60 and 61 for tandrel_heartbeat_timeout. Beyond acceptance, each key should be shown to reach its own destination: getVerbosity and getErrorLog answer for two of them, and the fields of the App and of a configured span can answer for most others.

@@ -2,7 +2,8 @@
  * Reads the daemon's configuration file and turns it into settings in this object and into
  * configured spans, channels and groups inside the App it owns. setConfFilename must come first;
  * parseConfFile then reads the whole file into memory with readConfFile, feeds it line by line
- * through parseConfStream to parseConfLine, and each key goes to its setter. Settings such as
+ * through parseConfStream to parseConfLine, which looks plain flags and numbers up in its tables
+ * and hands each other key it knows to the code for that key. Settings such as
  * switchtype, signalling, dchan_log, nfas_* and group are only held in members until a spans or
  * chans line copies them onto a span, so they affect only the spans and channels listed after them
  * in the file. Once every line is parsed, each group builds its list and the global settings are
@@ -284,7 +285,7 @@
 }
 
 // strtol reads the leading decimal digits; the 0..in_lMax check is the only test, and the target
-// keeps its value on refusal.
+// keeps its value on refusal. in_lMax is the maximum given in the key's row in parseConfLine.
 bool ConfHandler::setIntRange(const char* in_szValue, long in_lMax, unsigned int& out_ui) {
     const long l = std::strtol(in_szValue, nullptr, 10);
     if (l < 0 || l > in_lMax) return false;
@@ -292,7 +293,8 @@
     return true;
 }
 
-// Accepts 0..0x7FFFFFFF.
+// Accepts 0..0x7FFFFFFF; parseConfLine then applies the maximum given in the key's row, which may
+// be lower.
 bool ConfHandler::setIntNonNeg(const char* in_szValue, int& out_i) {
     const long l = std::strtol(in_szValue, nullptr, 10);
     if (l < 0 || l > 0x7FFFFFFF) return false;
@@ -367,6 +369,9 @@
     return true;
 }
 
+// A key whose value is only checked and stored has a row in one of the three tables below; adding
+// such a setting takes a row and no new branch. A key that does more than that, or that has a check
+// of its own, is compared by name after the tables.
 bool ConfHandler::parseConfLine(char* io_szLine) {
     char* szEq = std::strchr(io_szLine, '=');
     // A line without '=' is ignored, not refused.
@@ -377,21 +382,59 @@
     // An empty value is ignored, so the setting keeps its earlier value.
     if (*szValue == '\0') return true;
 
+    // Yes or no settings.
+    struct FlagKey {
+        const char* szKey;
+        bool ConfHandler::*pbTarget;
+    };
+    static const FlagKey aFlagKeys[] = {
+        {"debug_log", &ConfHandler::m_bDebugLog},
+        {"error_log", &ConfHandler::m_bErrorLog},
+        {"tandrel_log", &ConfHandler::m_bTandrelLog},
+        {"disable_display_ie", &ConfHandler::m_bDisableDisplayIe},
+        {"disable_check_number_format", &ConfHandler::m_bDisableCheckNumberFormat},
+        {"app_supports_called_party_info", &ConfHandler::m_bAppCalled},
+        {"app_supports_calling_party_info", &ConfHandler::m_bAppCalling},
+        {"app_supports_rdnis_info", &ConfHandler::m_bAppRdnis},
+        {"send_progress_indicator", &ConfHandler::m_bSendProgressIndicator},
+        {"caller_name_in_facility", &ConfHandler::m_bCallerNameInFacility},
+    };
+    // Numbers from 0 to lMax.
+    struct UnsignedKey {
+        const char* szKey;
+        long lMax;
+        unsigned int ConfHandler::*puiTarget;
+    };
+    static const UnsignedKey aUnsignedKeys[] = {
+        {"verbose", 10, &ConfHandler::m_uiVerbosity},
+        {"tandrel_priority_port", 65535, &ConfHandler::m_uiPriorityPort},
+        {"tandrel_normal_port", 65535, &ConfHandler::m_uiNormalPort},
+        {"tandrel_heartbeat_timeout", 60, &ConfHandler::m_uiHeartbeatTimeout},
+        {"debug_loglocal", 10, &ConfHandler::m_uiDebugLogLocal},
+        {"tandrel_loglocal", 10, &ConfHandler::m_uiTandrelLogLocal},
+        {"verbose_loglocal", 10, &ConfHandler::m_uiVerboseLogLocal},
+    };
+    // Numbers from 0 to iMax whose member is signed, because -1 stands for "not set" there.
+    struct IntKey {
+        const char* szKey;
+        int iMax;
+        int ConfHandler::*piTarget;
+    };
+    static const IntKey aIntKeys[] = {
+        {"nfas_group", 64, &ConfHandler::m_iNfasGroup},
+        {"nfas_primary", 64, &ConfHandler::m_iNfasPrimary},
+        {"nfas_secondary", 64, &ConfHandler::m_iNfasSecondary},
+        {"calling_party_npi", 0x7FFFFFFF, &ConfHandler::m_iCallingNpi},
+        {"called_party_npi", 0x7FFFFFFF, &ConfHandler::m_iCalledNpi},
+        {"calling_party_ton", 0x7FFFFFFF, &ConfHandler::m_iCallingTon},
+        {"called_party_ton", 0x7FFFFFFF, &ConfHandler::m_iCalledTon},
+        {"bc_transfer_cap", 0x7FFFFFFF, &ConfHandler::m_iBcTransferCap},
+        {"bc_l1_prot", 0x7FFFFFFF, &ConfHandler::m_iBcL1Prot},
+    };
+
     // Keys are matched without regard to case.
     auto is = [szKey](const char* k) { return strcasecmp(szKey, k) == 0; };
-    if (is("debug_log")) return setYN(szValue, m_bDebugLog);
-    if (is("error_log")) return setYN(szValue, m_bErrorLog);
-    if (is("tandrel_log")) return setYN(szValue, m_bTandrelLog);
     if (is("dchan_log")) return setDChanLog(szValue);
-    if (is("verbose")) return setIntRange(szValue, 10, m_uiVerbosity);
-    // All three NFAS keys accept 0..64 and share one setter that picks its target by key.
-    if (is("nfas_group") || is("nfas_primary") || is("nfas_secondary")) {
-        unsigned int ui = 0;
-        if (!setIntRange(szValue, 64, ui)) return false;
-        (is("nfas_group") ? m_iNfasGroup : is("nfas_primary") ? m_iNfasPrimary : m_iNfasSecondary) =
-            static_cast<int>(ui);
-        return true;
-    }
     if (is("signalling")) return setCode(szValue, tSignallingTable, m_uiSignalling);
     // These keys are accepted with a warning so older files still parse.
     if (is("inbound_earlymedia_mode") || is("outbound_earlymedia_mode")) {
@@ -404,25 +447,18 @@
     if (is("chans")) return addChans(szValue);
     if (is("tandrel_local_addr")) return setStrIpAddr(szValue, m_szLocalAddr);
     if (is("tandrel_remote_addr")) return setStrIpAddr(szValue, m_szRemoteAddr);
-    if (is("tandrel_priority_port")) return setIntRange(szValue, 65535, m_uiPriorityPort);
-    if (is("tandrel_normal_port")) return setIntRange(szValue, 65535, m_uiNormalPort);
-    if (is("tandrel_heartbeat_timeout")) return setIntRange(szValue, 60, m_uiHeartbeatTimeout);
-    if (is("debug_loglocal")) return setIntRange(szValue, 10, m_uiDebugLogLocal);
-    if (is("tandrel_loglocal")) return setIntRange(szValue, 10, m_uiTandrelLogLocal);
-    if (is("verbose_loglocal")) return setIntRange(szValue, 10, m_uiVerboseLogLocal);
-    if (is("calling_party_npi")) return setIntNonNeg(szValue, m_iCallingNpi);
-    if (is("called_party_npi")) return setIntNonNeg(szValue, m_iCalledNpi);
-    if (is("calling_party_ton")) return setIntNonNeg(szValue, m_iCallingTon);
-    if (is("called_party_ton")) return setIntNonNeg(szValue, m_iCalledTon);
-    if (is("bc_transfer_cap")) return setIntNonNeg(szValue, m_iBcTransferCap);
-    if (is("bc_l1_prot")) return setIntNonNeg(szValue, m_iBcL1Prot);
-    if (is("disable_display_ie")) return setYN(szValue, m_bDisableDisplayIe);
-    if (is("disable_check_number_format")) return setYN(szValue, m_bDisableCheckNumberFormat);
-    if (is("app_supports_called_party_info")) return setYN(szValue, m_bAppCalled);
-    if (is("app_supports_calling_party_info")) return setYN(szValue, m_bAppCalling);
-    if (is("app_supports_rdnis_info")) return setYN(szValue, m_bAppRdnis);
-    if (is("send_progress_indicator")) return setYN(szValue, m_bSendProgressIndicator);
-    if (is("caller_name_in_facility")) return setYN(szValue, m_bCallerNameInFacility);
+    for (const FlagKey& key : aFlagKeys)
+        if (is(key.szKey)) return setYN(szValue, this->*key.pbTarget);
+    for (const UnsignedKey& key : aUnsignedKeys)
+        if (is(key.szKey)) return setIntRange(szValue, key.lMax, this->*key.puiTarget);
+    for (const IntKey& key : aIntKeys) {
+        if (!is(key.szKey)) continue;
+        // Read into a local first, so a number above the key's maximum leaves the member as it was.
+        int i = 0;
+        if (!setIntNonNeg(szValue, i) || i > key.iMax) return false;
+        this->*key.piTarget = i;
+        return true;
+    }
     if (is("wait_for_facility_timeout")) return setFacilityWait(szValue);
     // An unknown key refuses the line, and parseConfStream stops at it.
     return false;
